Grace groups should support a tuplet. Today the letter "T" inside a group is dropped, but the second tuplet opener, theta, and the count ("i" with its digit codes) are drawn in line with the small notes and widen the group. A triplet of grace notes therefore reads as stray characters.

We want the number to appear small and centred above the notes, clear of a leading accidental, with the reported top raised so that outer arcs clear it. The tuplet code should take no room. An "i" without digits should draw nothing, and a repeated count should replace the earlier one.

The function dropped decides which characters of a grace group never reach the small text. Its string holds "T", so one way of opening a tuplet is already handled. The character table, however, gives the class kTupletOpen to two characters, "T" and theta, and theta is not in the string. The same is true of "i", which the table marks as kTupletCount, and of the ten digit codes that follow it. For all of these dropped returns false, so the line that fills kept appends them like notes.

Take the group U"Ti\u2534123", where U+2534 is the digit code for 3. Under the present lines "T" goes away and kept becomes U"i\u2534123", five characters for three notes. Suppose each of these glyphs measures 80 twips in the small font. Then keptWidth is 400, although the notes need only 240. The arc is placed from keptWidth, so it is centred on the wrong span, and the returned width carries the same surplus of 160 twips. With theta in place of "T", a sixth character joins the text.

Adding "i" and the digit codes to the string in dropped would cure the width, but it would also throw away the one piece of information that the reader of the score needs. A digit code that does not follow an "i" has no meaning as a count either, and a test on a single character cannot tell the two situations apart. So I want a little state: TupletNumber remembers whether the previous character belonged to a number, takes the "i" and the digits directly behind it, and leaves everything else to the group's text. A digit code without an "i" stays in kept exactly as it does now.

For the openers I ask the class table instead of extending the string by hand. hasClass with kTupletOpen covers both "T" and theta, so "T" can leave the string without changing what happens to it. I do not go further and replace the whole string with classes: the other letters there are a particular choice for grace groups, and the table's ignored class does not match them one to one.

With the same group, the new lines put U"123" into kept and U"\u2534" into digits. At 80 twips per glyph keptWidth is 240, so the arc and the returned width follow the notes alone. The line that appends to kept consults take first and dropped second, so a character claimed by the number is never tested as a letter to be dropped.

The number is drawn with the digit codes themselves and not with the plain digits. In this text code "8" and "9" are prefix characters, so a number that contains them would probably come out as prefix marks in the notation font. The digit codes are what the present code sends to that font as well, only in the wrong place. How high their glyphs sit within the cell still has to be checked on a rendered page. If they sit unusually high or low, the place to adjust is drawTupletNumber.

For size I take three quarters of the grace font. With a 12 point voice line the grace notes are 8 points and the number is 6. The number stands on the value that is returned as the group's top today, textY minus kTopShare times c, so its own cell begins one text height above that. If the old top is 975 and the number measures 150 twips in height, the number is drawn at 825, and 825 is what topTwips reports. That matters because the header describes topTwips as the value that raises the arcs over the group. Without the new value, an outer arc could run through the number.

Horizontally, the number belongs over the notes and not over an accidental in front of the first one. The arc formulas already shift by a share of accidental for this reason. I take accidental to be a width at the voice line's size, which should be confirmed where it is assigned, and so I scale it by kGraceSizeShare. With accidental at 90, the lead is 60. If keptWidth is 300 and the number is 40 wide, its left edge falls at start plus 160, which centres it over the remaining 240.

A few odd inputs need a defined result. An "i" with no digit code behind it leaves digits empty, so it is no longer drawn and no number appears. A second "i" clears the digits, so the last count wins. Several digit codes in a row form one number, which allows a count such as 12. A group without an "i" and without theta takes the same path as before: digits stays empty, the extra drawing is skipped, and the same top and width are returned.

Tests should compare U"Ti\u2534123" with U"123": both should give the same widthTwips, while the first gives a smaller topTwips and draws one additional text, U"\u2534". Repeating this with theta pins the second opener. A group with a leading accidental should show the number shifted to the right, and U"i123" should draw exactly what U"123" draws. HZYY keeps its signature, so score_line_extras.cpp needs no change, although it will receive the higher top for tuplets.

@@ -21,6 +21,7 @@
 constexpr double kArcDropShare = 0.62;
 constexpr double kArcAccidentalBefore = 0.7;
 constexpr double kArcAccidentalAfter = 0.6;
+constexpr double kTupletNumberShare = 0.75;  // of the grace notes' font size: a tuplet's number
 
 // How far a prefix letter lowers the group (the higher a note's underlines or dots reach
 // below it, the higher the group sits).
@@ -37,10 +38,31 @@
     }
 }
 
-// Arc and volta letters are not drawn inside a grace group.
+// Arc and volta letters and the openers of a tuplet are not drawn inside a grace group.
 bool dropped(char32_t c) {
-    return std::u32string_view(U"ZQrXWECtVRyTYU").find(c) != std::u32string_view::npos;
+    return textcode::hasClass(c, textcode::kTupletOpen) ||
+           std::u32string_view(U"ZQrXWECtVRyYU").find(c) != std::u32string_view::npos;
 }
+
+// The number of a tuplet inside the group: "i" and the digit codes right behind it. A later
+// "i" starts the number anew.
+struct TupletNumber {
+    std::u32string digits;
+    bool open = false;  // the last character belonged to the number
+
+    // Takes `c` if it belongs to the number; any other character is left to the group's text.
+    bool take(char32_t c) {
+        if (textcode::hasClass(c, textcode::kTupletCount)) {
+            digits.clear();
+            open = true;
+        } else if (open && textcode::isDigitCode(c)) {
+            digits += c;
+        } else {
+            open = false;
+        }
+        return open;
+    }
+};
 
 double octaveDotOffsetTwips(double fontSize) {
     const auto index = textcode::NotationMetrics::fontSizeIndex(fontSize);
@@ -49,6 +71,18 @@
         throw render::draw::DrawError(int(render::draw::DrawStatus::InvalidParameter),
                                       QStringLiteral("Font size outside the metric tables"));
     return textcode::roundHalfEven(*value * kTwipsPerPixel);
+}
+
+// Draws a tuplet's number centred over the notes that span `width` from `left`, standing on
+// `top`, the top of the group. Returns the top of the number, which is the group's new top.
+double drawTupletNumber(OrnamentCanvas& canvas, std::u32string_view digits, const layout::FontSpec& small,
+                        double left, double width, double top) {
+    layout::FontSpec font = small;
+    font.sizePoints = small.sizePoints * kTupletNumberShare;
+    const double numberX = left + (width - canvas.width(digits, font)) / 2;
+    const double numberY = top - canvas.height(digits, font);
+    canvas.text(digits, numberX, numberY, font);
+    return numberY;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     bool noteSeen = false;
     std::vector<double> noteFactors;
     std::u32string kept;
+    TupletNumber tuplet;
     for (char32_t ch : text) {
         if (auto f = verticalFactor(ch)) e = *f;
         if (ch == U'A' || ch == U'S') {
@@ -80,7 +115,7 @@
             noteFactors.push_back(e);
             noteSeen = true;
         }
-        if (!dropped(ch)) kept += ch;
+        if (!tuplet.take(ch) && !dropped(ch)) kept += ch;
     }
     const double g = noteFactors.size() % 2 == 1 ? noteFactors[noteFactors.size() / 2] : kEvenGroupFactor;
 
@@ -103,7 +138,13 @@
         canvas.text(arc, start + (keptWidth + kArcAccidentalAfter * accidental) / 2 - canvas.width(arc, small) / 2,
                     arcY, small);
     }
-    return {keptWidth + kStartShare * canvas.width(U"1", small), textY - kTopShare * c};
+    double top = textY - kTopShare * c;
+    if (!tuplet.digits.empty()) {
+        // The number stands over the notes, not over an accidental in front of them.
+        const double lead = kGraceSizeShare * accidental;
+        top = drawTupletNumber(canvas, tuplet.digits, small, start + lead, keptWidth - lead, top);
+    }
+    return {keptWidth + kStartShare * canvas.width(U"1", small), top};
 }
 
 }  // namespace cantivo::ornaments
